The postal lookup tests query a database that has just scanned zip.dat, because the fixture removes zip.idx before each load. A normal start can take its tables from the saved index instead, and nothing here shows that lookups then give the same answers. Run the sample-database lookup checks on tables from both sources. Also cover data in which every prefecture has its own section, a zip.dat replaced while its index is kept or while a database is open, a damaged index, and incomplete tables, which must leave no index behind.

The fixture's `load` drops the current database, removes zip.idx, writes the new zip.dat and calls `Build`. With no index on disk, `Build` has to scan, so every query in the `PostalLookupTest` tests runs on scanned tables. The header comment says as much: the fixture has the database scan the bytes and keeps it open.

That is only one of the two ways in which `PostalDatabase` gets its tables. Its header describes `Build` as loading the index when it matches zip.dat and scanning otherwise, and the destructor as writing the index back when every prefecture has a city. A user's second start therefore probably takes the index route, and that route has no lookup check here. An offset or a name lost in the index would give wrong addresses while these tests stay green.

Take the first check of the table test as an example. `GetPrefectureName(12, text)` must give 東京都. Under the present lines the test runs once, and that name comes from the scan in `load`. Under the new lines it runs as `Scan` and as `Index`. In the second instance the scanning database is destroyed and a fresh one gets the name from `LoadIndex`, with the same expected value.

I want the same expectations to run against both sources, not a second copy of them. A value-parameterized fixture does this well. `PostalLookupSourceTest` derives from `PostalLookupTest`, takes a `TableSource`, and loads the sample through `loadSource`. The four tests that query the sample database change only their macro and fixture name, so no check is loosened and both sources are held to identical texts.

The index instance must prove that it really uses the index. If I only called `Build` a second time, a rejected index would silently lead to a scan and the test would still pass. `reopenFromIndex` therefore creates a configured database that has never scanned, asserts that zip.idx exists, and asserts that `LoadIndex` returns true. Any table that the later queries see has then come from the file.

An alternative is to compare `Prefectures()` and `PostalRuns()` of a scanned and a loaded database, since the entry classes have `operator==`. That would show that the tables agree, but not that a town list or a postal code query works on a database that was loaded and never scanned. This file is about answers, so I keep the comparison at the level of the lookups.

The order inside the helpers matters. `create` resets `database_` before it makes the new object, because assigning a new `unique_ptr` directly would construct the second database while the first still lives and has not yet written its index. It also leaves `database_` non-null before any assertion in `reopenFromIndex` can fail, so a missing index shows up as a failed check and not as a null dereference in a later query.

The two remaining `PostalLookupTest` tests stay on the plain fixture. The one about missing prefectures builds only prefectures 1 and 13, so its tables are not filled and the destructor has nothing valid to save. Forcing it through the index would fail for a good reason. I pin down that reason instead: `IsFilled` is false, zip.idx does not exist after the reset, and a new `Build` still places 0600002 in 江別市.

That leaves a need for data that is filled and still opens postal runs inside sections. `nationwideDatabase` gives each of the 47 prefectures one city with a town A under old code 050 and a town B under 060. Since the old codes alternate, the 06 run in each city should open at its B line, past the header. The names carry the prefecture number, so an answer taken from the wrong section is visible at once.

For prefecture 13, for example, the code 0600013 must give 県13市13B, the town list must hold A and then B, and an offset inside the B line must locate 県13 and 市13. I find that offset by searching the builder's bytes for the seven-digit code. This makes it a position inside the section without depending on what exactly `lastOffset` means. The last prefecture also checks a section that ends with the file.

A query for the old code 060 on the same data covers the opposite case, in which one code matches in every prefecture. It must give 47 texts in file order and 47 groups with one city each. The removal of zip.dat is worth repeating for both sources as well: names come from memory and still answer, while `ReadTownList` and `FindByPostalCode` return -1.

An index is also a risk when it is out of date. One test keeps the sample's zip.idx and replaces zip.dat by the nationwide data. A database that trusted the old index would still report the sample's prefectures and search at the sample's offsets, whereas a correct one names prefecture 0 県01 and finds nothing for 0640942. I assert that the two files differ in length, so the mismatch does not depend on how fine the file system's timestamps are. A second test replaces zip.dat under an open database, whose destructor must not leave an index that pairs the old tables with the new file.

For damage I use an empty zip.idx and one cut to half its length. Both must lead to a scan and to the usual answers, 北一条 and 南一条 for 0640942. I avoid flipping single bytes, because such a change may still decode and the expected result would then be a guess. Afterwards `reopenFromIndex` confirms that the rebuilt database has written a usable index again.

Some of this rests on contracts in the database header and not on code in this file, mainly that a filled database saves on destruction and that the index header is compared with zip.dat's time and length. Index tests elsewhere probably check the file format itself, so I leave the format alone. The parser tests need no tables and do not change. The opening comment has to mention both sources, since it would otherwise describe only the scan.

@@ -2,13 +2,17 @@
  * Checks how PostalDatabase answers postal code, town list and offset queries, and how its parsers
  * read number lists, block numbers and character sets. The fixture writes a builder's bytes as
  * zip.dat, has the database scan them and keeps it open, so a test queries one loaded database and
- * can call load again for other data. Japanese expectations are written in UTF-8 and converted to
- * CP932 before comparing. The parser tests call static methods and need no files.
+ * can call load again for other data. The tests of PostalLookupSourceTest run twice, once on the
+ * scanned tables and once on tables read back from zip.idx, and expect the same answers. Japanese
+ * expectations are written in UTF-8 and converted to CP932 before comparing. The parser tests call
+ * static methods and need no files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "postal/postal_database.h"
 #include "postal_fixture.h"
@@ -23,6 +27,21 @@
   std::vector<std::string> out;
   for (const auto& text : utf8) out.push_back(sj(text));
   return out;
+}
+
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// One city in every prefecture, so the index can be saved. The old codes alternate, which makes each
+// 06 run open at town B, past the header of its city. All names carry the prefecture number.
+ZipDatBuilder nationwideDatabase() {
+  ZipDatBuilder data;
+  for (int prefecture = 1; prefecture <= PostalDatabase::kPrefectureCount; ++prefecture) {
+    const std::string number = twoDigits(prefecture);
+    data.city(prefecture, "県" + number, "市" + number, "PREF" + number, "CITY" + number)
+        .town("050", "05000" + number, "A")
+        .town("060", "06000" + number, "B");
+  }
+  return data;
 }
 
 class PostalLookupTest : public ::testing::Test {
@@ -35,9 +54,38 @@
     database_.reset();
     std::filesystem::remove(install_.file("zip.idx"));
     install_.write("zip.dat", data.bytes());
+    build();
+  }
+
+  // A configured database with empty tables. The old one goes first, so its index is on disk.
+  void create() {
+    database_.reset();
     database_ = std::make_unique<PostalDatabase>();
     database_->Configure(install_.file("zip.idx").string(), install_.dataPath());
+  }
+
+  // Starts on the files as they are, with whatever zip.idx is there.
+  void build() {
+    create();
     ASSERT_EQ(database_->Build(), 0);
+  }
+
+  // Calls LoadIndex and not Build, which would hide a refused index behind a scan.
+  void reopenFromIndex() {
+    create();
+    ASSERT_TRUE(indexExists());
+    ASSERT_TRUE(database_->LoadIndex(install_.file("zip.idx").string(), install_.dataPath()));
+  }
+
+  bool indexExists() const { return std::filesystem::exists(install_.file("zip.idx")); }
+
+  // Answers that differ between nationwideDatabase and the sample.
+  void expectNationwideAnswers() {
+    std::string name;
+    EXPECT_TRUE(database_->GetPrefectureName(0, name));
+    EXPECT_EQ(name, sj("県01"));
+    EXPECT_EQ(find("0600013", 1), sjAll({"県13市13B"}));
+    EXPECT_EQ(find("0640942", 1), sjAll({}));
   }
 
   // Starts from an empty array, so the returned count has to equal its size. An expectedFlag of -1
@@ -58,7 +106,27 @@
   std::unique_ptr<PostalDatabase> database_;
 };
 
-TEST_F(PostalLookupTest, PrefectureAndCityListsComeFromTheTables) {
+enum class TableSource { kScan, kIndex };
+
+class PostalLookupSourceTest : public PostalLookupTest,
+                               public ::testing::WithParamInterface<TableSource> {
+ protected:
+  void SetUp() override { loadSource(postaltest::sampleDatabase()); }
+
+  // The data has to fill every prefecture, as no index is saved otherwise.
+  void loadSource(const ZipDatBuilder& data) {
+    load(data);
+    if (GetParam() == TableSource::kIndex) reopenFromIndex();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PostalLookupSourceTest,
+                         ::testing::Values(TableSource::kScan, TableSource::kIndex),
+                         [](const ::testing::TestParamInfo<TableSource>& info) {
+                           return std::string(info.param == TableSource::kScan ? "Scan" : "Index");
+                         });
+
+TEST_P(PostalLookupSourceTest, PrefectureAndCityListsComeFromTheTables) {
   std::string text;
   EXPECT_TRUE(database_->GetPrefectureName(12, text));
   EXPECT_EQ(text, sj("東京都"));
@@ -82,7 +150,7 @@
   EXPECT_EQ(text, "unchanged");
 }
 
-TEST_F(PostalLookupTest, TheTownListReadsOneCitySectionOneRecordPerTown) {
+TEST_P(PostalLookupSourceTest, TheTownListReadsOneCitySectionOneRecordPerTown) {
   std::vector<TownRecord> towns;
   // Sapporo has 14 town lines, two of which repeat the town before them, leaving 12 records in
   // file order.
@@ -129,7 +197,7 @@
   EXPECT_EQ(database_->FindByPostalCode("0600000", flag, *std::make_unique<std::vector<std::string>>()), -1);
 }
 
-TEST_F(PostalLookupTest, PostalCodesBecomeAddressTexts) {
+TEST_P(PostalLookupSourceTest, PostalCodesBecomeAddressTexts) {
   struct Case {
     const char* code;
     int sevenDigits;
@@ -181,7 +249,7 @@
   }
 }
 
-TEST_F(PostalLookupTest, MatchesAreGroupedByPrefectureCityAndTown) {
+TEST_P(PostalLookupSourceTest, MatchesAreGroupedByPrefectureCityAndTown) {
   find("0410000");
   ASSERT_EQ(database_->Result().PrefectureCount(), 1u);
   EXPECT_EQ(database_->Result().CityCount(0), 2u);
@@ -208,6 +276,62 @@
   // added.
   EXPECT_EQ(database_->FindByPostalCode("0640942", flag, texts), 3);
   EXPECT_EQ(texts[0], "kept");
+}
+
+TEST_P(PostalLookupSourceTest, EachPrefectureAnswersFromItsOwnSection) {
+  const ZipDatBuilder data = nationwideDatabase();
+  loadSource(data);
+  std::vector<TownRecord> towns;
+  for (int prefecture = 0; prefecture < PostalDatabase::kPrefectureCount; ++prefecture) {
+    const std::string number = twoDigits(prefecture + 1);
+    SCOPED_TRACE(number);
+    const std::string prefectureName = sj("県" + number);
+    const std::string cityName = sj("市" + number);
+    EXPECT_EQ(find("05000" + number, 1), std::vector<std::string>{prefectureName + cityName + "A"});
+    EXPECT_EQ(find("06000" + number, 1), std::vector<std::string>{prefectureName + cityName + "B"});
+
+    ASSERT_EQ(database_->ReadTownList(prefecture, 0, towns), 2);
+    EXPECT_EQ(towns[0].townName, "A");
+    const TownRecord last(prefectureName, "PREF" + number, cityName, "CITY" + number, "B", "", "060",
+                          "06000" + number, "", "");
+    EXPECT_EQ(towns[1], last);
+
+    // The new code of B stands once in the file, inside the section of this prefecture.
+    const std::size_t offset = data.bytes().find("06000" + number);
+    ASSERT_NE(offset, std::string::npos);
+    std::string name, second, city, citySecond;
+    database_->LocateByOffset(static_cast<std::uint32_t>(offset), name, second, city, citySecond);
+    EXPECT_EQ(name, prefectureName);
+    EXPECT_EQ(second, "PREF" + number);
+    EXPECT_EQ(city, cityName);
+    EXPECT_EQ(citySecond, "CITY" + number);
+  }
+}
+
+TEST_P(PostalLookupSourceTest, AnOldCodeOfEveryPrefectureIsAnsweredInFileOrder) {
+  loadSource(nationwideDatabase());
+  std::vector<std::string> expected;
+  for (int prefecture = 1; prefecture <= PostalDatabase::kPrefectureCount; ++prefecture) {
+    const std::string number = twoDigits(prefecture);
+    expected.push_back(sj("県" + number + "市" + number + "B"));
+  }
+  EXPECT_EQ(find("060", 0), expected);
+  ASSERT_EQ(database_->Result().PrefectureCount(), 47u);
+  for (std::size_t group = 0; group < 47; ++group) {
+    EXPECT_EQ(database_->Result().CityCount(group), 1u);
+  }
+}
+
+TEST_P(PostalLookupSourceTest, NamesStillAnswerWithoutZipDatButSectionsDoNot) {
+  std::filesystem::remove(install_.file("zip.dat"));
+  std::string text;
+  EXPECT_TRUE(database_->GetCityName(0, 2, text));
+  EXPECT_EQ(text, sj("小樽市"));
+  std::vector<TownRecord> towns;
+  EXPECT_EQ(database_->ReadTownList(0, 2, towns), -1);
+  std::vector<std::string> texts;
+  int flag = 0;
+  EXPECT_EQ(database_->FindByPostalCode("0600001", flag, texts), -1);
 }
 
 TEST_F(PostalLookupTest, ARunThatStartsInsideASectionIsPlacedWhereverPrefecturesAreMissing) {
@@ -228,6 +352,50 @@
   EXPECT_EQ(city, sj("千代田区"));
   database_->LocateByOffset(0, prefecture, second, city, citySecond);
   EXPECT_EQ(city, sj("札幌市"));
+
+  // Tables with missing prefectures are not saved, so the next start scans again.
+  EXPECT_FALSE(database_->IsFilled());
+  database_.reset();
+  EXPECT_FALSE(indexExists());
+  build();
+  EXPECT_EQ(find("0600002"), sjAll({"北海道江別市C"}));
+}
+
+TEST_F(PostalLookupTest, AnIndexOfAnotherZipDatIsNotUsed) {
+  const ZipDatBuilder other = nationwideDatabase();
+  // Another length makes the mismatch independent of the resolution of file times.
+  ASSERT_NE(other.bytes().size(), postaltest::sampleDatabase().bytes().size());
+  database_.reset();
+  ASSERT_TRUE(indexExists());
+  install_.write("zip.dat", other.bytes());
+  build();
+  expectNationwideAnswers();
+  // The index written next belongs to the new file.
+  reopenFromIndex();
+  expectNationwideAnswers();
+}
+
+TEST_F(PostalLookupTest, ZipDatReplacedUnderAnOpenDatabaseIsReadAtTheNextStart) {
+  // The open database still holds the sample's tables and must not save them for the new file.
+  install_.write("zip.dat", nationwideDatabase().bytes());
+  build();
+  expectNationwideAnswers();
+}
+
+TEST_F(PostalLookupTest, ADamagedIndexIsReplacedByAScan) {
+  database_.reset();
+  const std::string whole = install_.read("zip.idx");
+  ASSERT_FALSE(whole.empty());
+  for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(std::to_string(damaged.size()));
+    database_.reset();
+    install_.write("zip.idx", damaged);
+    build();
+    EXPECT_EQ(database_->GetCityCount(12), 12);
+    EXPECT_EQ(find("0640942", 1), sjAll({"北海道札幌市北一条", "北海道札幌市南一条"}));
+  }
+  reopenFromIndex();
+  EXPECT_EQ(find("1234567", 1), sjAll({"東京都第12区銀座"}));
 }
 
 TEST(PostalParsersTest, NumberLists) {
